When saving a record fails partway, the record that was stored before is lost. The stream has already been truncated by then, so it stays empty or holds only part of the new data. A failed save should still report its error, but should put the stream's previous contents back wherever they could be read beforehand. A user whose save is refused then keeps the old record.

WriteRecordStream serializes the record, enciphers it when there is a key, seeks to the start, calls SetSize(0) and only then calls Write. From SetSize(0) on, the old record is gone from the stream. If Write fails, or writes fewer bytes than asked, the function returns an error but leaves the stream empty or holding a prefix of the new bytes. The storage layer makes every change durable when the root storage is released, so this damaged state can reach the file even though the caller is told that the save failed.

Take a stream of 24 bytes and a new record that serializes to 40 bytes. If Write returns STG_E_DOCFILETOOLARGE without writing anything, the present code returns that code and leaves 0 bytes. If Write succeeds but reports 16 bytes written, the result is STG_E_WRITEFAULT and the stream keeps those 16 bytes. With the new code both calls return the same error codes, but the stream is put back to its 24 bytes, provided the storage accepts them again.

I read the old bytes into memory before the truncation and write them back when the new write fails. The alternative is to extend the stream first, overwrite it in place and trim it at the end. That protects the old record only when the extension itself is what fails, because a failure during the overwrite would still leave a mixture of old and new bytes. A copy covers both cases, and a record is normally small, so one extra read per save is a modest price. The copy is the raw stream content, so putting it back needs neither the key nor any parsing.

The copy must not make a save fail that works today. If the old contents cannot be read whole, or exceed kMaxRecordBytes, the write goes ahead as before and a failure restores nothing. An old stream of length 0 counts as read, and restoring it means truncating away any partial new data. If the first Seek or SetSize(0) fails, no restoration is attempted, since Write has not run. The restoration can fail as well; I ignore that result, because the caller should see the first error and nothing better is left to try. The final Seek still runs afterwards, so the position returns to the start in this case too.

A test should store one record, make the write of a larger one fail, and check that the error comes back and that ReadRecordStream still gives the first record. It should do this with and without a key, and once with a stream that was empty before. The FileSystem interface exists for injecting faults, but whether such a fault surfaces in Stream::Write or only at commit still has to be checked; reaching the size limit may be the surer trigger. The successful path deserves a check as well: replacing a long record with a short one must leave just the short one.

@@ -36,6 +36,28 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Reads the raw bytes a stream holds now. False when they cannot be read whole or are more than a
+// record stream may have.
+bool ReadContents(storage::Stream& stream, std::vector<uint8_t>& bytes) {
+  storage::ElementStat stat;
+  if (storage::Failed(stream.Stat(&stat)) || stat.size > kMaxRecordBytes) return false;
+  if (storage::Failed(stream.Seek(0, storage::STREAM_SEEK_SET, nullptr))) return false;
+  bytes.assign(static_cast<std::size_t>(stat.size), 0);
+  if (bytes.empty()) return true;
+  uint32_t read = 0;
+  return storage::Succeeded(
+             stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size()), &read)) &&
+         read == bytes.size();
+}
+
+// Puts back the raw bytes a stream held before a failed write. The caller reports that failure, so
+// one in here is ignored.
+void RestoreContents(storage::Stream& stream, const std::vector<uint8_t>& bytes) {
+  if (storage::Failed(stream.SetSize(0)) || bytes.empty()) return;
+  if (storage::Failed(stream.Seek(0, storage::STREAM_SEEK_SET, nullptr))) return;
+  stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
 }
 
 }  // namespace
@@ -106,6 +128,10 @@
   if (RecordStreamSize(record) > kMaxRecordBytes) return storage::STG_E_DOCFILETOOLARGE;
   std::vector<uint8_t> bytes = SerializeRecord(record);
   if (key) EncipherBuffer(key->bytes, bytes.data(), bytes.size());  // a whole number of blocks
+  // Kept so that a failed write does not cost the old record. Old contents that cannot be read do
+  // not stop the new record from being written.
+  std::vector<uint8_t> previous;
+  const bool restorable = ReadContents(stream, previous);
   storage::HRESULT hr = stream.Seek(0, storage::STREAM_SEEK_SET, nullptr);
   if (storage::Succeeded(hr)) hr = stream.SetSize(0);
   if (storage::Succeeded(hr) && !bytes.empty()) {
@@ -113,6 +139,7 @@
     hr = stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
     // A short write counts as a failure.
     if (storage::Succeeded(hr) && written != bytes.size()) hr = storage::STG_E_WRITEFAULT;
+    if (storage::Failed(hr) && restorable) RestoreContents(stream, previous);
   }
   // The stream is returned to its start even after a failure, and the first failure is the result
   // reported.
